When the umpire head test fails, its report seldom says what went wrong. The four whole-matrix comparisons of the head's pose fail with only element numbers, so nobody can tell which situation broke. The head and clip checks each fold two conditions into one true/false, and a wrong gaze reports only a distance. Failures should name the situation and show the poses, directions and clip lengths involved. The final "no ball" case should also confirm that tracking is back on and the ball is really gone. Every existing check and tolerance must stay.

The weakest point is the end of the test. It calls `expectNear` four times: once for a ball straight along -z, then three times against the same `animatedPose`. `expectNear` is a plain function in the test support header, so a failure is located inside that function and carries only "element" and an index. In the loop over `places`, a `SCOPED_TRACE` at least gives the ball's position, but these four comparisons have no such context.

A concrete case shows the cost. Suppose the head ignores `setHeadTracking(false)` while the ball is at (500, 30, -20). It then looks along +x, and its rows are (0 0 1) (0 1 0) (-1 0 0) with the place (10 30 -20). The expected rows are (1 0 0) (0 0 -1) (0 1 0) with the same place. Today that gives six failures, for elements 0, 2, 5, 6, 8 and 9. If the head instead kept looking at that spot after `ball.reset()`, the same six failures would appear with the same numbers. The two faults are therefore indistinguishable from the report.

I want one local lambda, `expectHead`, that takes a description of the situation and the expected matrix. It steps the bird through `look`, opens a trace and then calls `expectNear` with the same 1e-5f tolerance. In the example, the report then says "tracking switched off" or "no ball left", followed by both sets of rows. Separate `SCOPED_TRACE` lines in the test body would pile up, because each lasts until the end of its scope. They would need a block around every case, and the lambda's own scope avoids that. Each situation still takes exactly one step, as it does now.

For the matrix text I use `pointsText`, which the support header already offers, through a small `rowsText` helper built on `row`. Row 3 is the translation, so the fourth group is the head's place. An alternative is to teach GoogleTest to print `Vector3` or `Matrix` directly. Doing that in one test source is risky, because other test sources may print the same types without that overload, and the program would then hold conflicting template instantiations. `pointsText` rounds to 1e-4, so a miss just above 1e-5 can look identical in the rows. The assertion's own values still show the difference, and the rows only give the orientation.

The combined conditions near the top have the same problem on a smaller scale. `ASSERT_TRUE(head && head->isTracking())` does not say whether the cast failed or tracking is off, so I split it. When the cast fails, the message also tells whether "Cabeza" is missing or is just another kind of object. The clip check is one boolean too: with a single clip it reports false, without the count or any length. Split into two comparisons, it shows 1 against 2, and a wrong last length comes with the list of all lengths.

That split needs some care. At present the `&&` keeps `back()` from running when the count is not 2, which protects against an empty list. Once the comparisons are separate, `back()` needs its own protection, so an assertion that `durations` is not empty has to come first. The test then stops when there are no clips at all, which is reasonable because the later poses depend on them.

Inside the loop, the gaze check compares a distance with 1e-5f and hides the two directions behind it. I give them names and print both when the check fails. A second trace with the rows of `world` also covers the checks that follow it, such as the row lengths, which at present do not say which row is wrong.

Finally, the "no ball" case can pass for the wrong reason. If `setHeadTracking(true)` did nothing, the head would keep its animated pose regardless of the ball. I therefore check `isTracking()` again after switching it on, and use a `weak_ptr` to confirm that `ball.reset()` released the last owner. Both should hold as the program stands, since `Birdy` and `BirdyHead` keep only weak pointers to the ball.

@@ -16,6 +16,9 @@
 
 Vector3 row(const Matrix& m, int r) { return Vector3(m[4 * r], m[4 * r + 1], m[4 * r + 2]); }
 
+// The three axes and the place of a transform, for failure messages.
+std::string rowsText(const Matrix& m) { return pointsText({row(m, 0), row(m, 1), row(m, 2), row(m, 3)}); }
+
 }  // namespace
 
 TEST(Umpire, TheHeadLooksAtTheBallUprightAndRightHandedOrKeepsItsAnimatedPose) {
@@ -30,9 +33,14 @@
   EXPECT_FALSE(std::dynamic_pointer_cast<BirdyHead>(AseReader(kBirdyModelFile).load()->root->findNode("Cabeza")));
   const auto& root = bird.model()->root;
   const auto head = std::dynamic_pointer_cast<BirdyHead>(root->findNode("Cabeza"));
-  ASSERT_TRUE(head && head->isTracking());
+  ASSERT_TRUE(head) << "\"Cabeza\" is "
+                    << (root->findNode("Cabeza") ? "not a BirdyHead" : "missing from the model");
+  ASSERT_TRUE(head->isTracking());
   EXPECT_FALSE(std::dynamic_pointer_cast<BirdyHead>(root->findNode("Cuerpo")));
-  EXPECT_TRUE(root->animationCount() == 2u && root->animationDurations().back() == 40u * 32);
+  const auto& durations = root->animationDurations();
+  EXPECT_EQ(root->animationCount(), 2u);
+  ASSERT_FALSE(durations.empty());
+  EXPECT_EQ(durations.back(), 40u * 32) << "clip lengths in ms: " << testing::PrintToString(durations);
   const auto look = [&] {
     step(*root);
     return head->worldMatrix();
@@ -42,8 +50,12 @@
     SCOPED_TRACE(testing::Message() << place.x << " " << place.y << " " << place.z);
     ball->placeAt(place.x, place.y, place.z);
     const Matrix world = look();
+    SCOPED_TRACE("the head's rows: " + rowsText(world));
     // The head's -z axis points at the ball.
-    EXPECT_LT(distance(transformVector(Vector3(0, 0, -1), world), normalise(between(kHeadPlace, place))), 1e-5f);
+    const Vector3 gaze = transformVector(Vector3(0, 0, -1), world);
+    const Vector3 toBall = normalise(between(kHeadPlace, place));
+    EXPECT_LT(distance(gaze, toBall), 1e-5f)
+        << "looks along " << pointsText({gaze}) << ", the ball lies along " << pointsText({toBall});
     // Upright: no roll, the up axis on the sky's side; orthonormal and
     // right-handed (x cross y = z).
     EXPECT_NEAR(row(world, 0).y, 0.0f, 1e-6f);
@@ -53,19 +65,31 @@
     EXPECT_NEAR(distance(cross(row(world, 0), row(world, 1)), row(world, 2)), 0.0f, 1e-5f);
     EXPECT_EQ(translation(world), kHeadPlace);
   }
+  // Steps the bird once and compares the head's whole transform; a failure
+  // names the situation and shows both transforms.
+  const auto expectHead = [&](const char* situation, const Matrix& expected) {
+    const Matrix world = look();
+    SCOPED_TRACE(testing::Message() << situation << ": the head's rows are " << rowsText(world) << ", expected "
+                                    << rowsText(expected));
+    expectNear(world, expected, 1e-5f);
+  };
   ball->placeAt(kHeadPlace.x, kHeadPlace.y, kHeadPlace.z - 800);
-  expectNear(look(), translate(Matrix(), kHeadPlace), 1e-5f);
+  expectHead("ball straight along -z", translate(Matrix(), kHeadPlace));
   // The pose the clip gives the head: the file's axes turned to the game's,
   // (x, y, z) -> (x, z, -y), at the head's place. It stays with the ball
   // right above the head, when the head may not look, and with no ball.
   const Matrix animatedPose(1, 0, 0, 0, 0, -1, 0, 1, 0, kHeadPlace.x, kHeadPlace.y, kHeadPlace.z);
   ball->placeAt(kHeadPlace.x, 600, kHeadPlace.z);
-  expectNear(look(), animatedPose, 1e-5f);
+  expectHead("ball right above the head", animatedPose);
   ball->placeAt(500, 30, -20);
   bird.setHeadTracking(false);
   EXPECT_FALSE(head->isTracking());
-  expectNear(look(), animatedPose, 1e-5f);
+  expectHead("tracking switched off", animatedPose);
+  // Tracking is on again, so only the missing ball can keep the head still.
   bird.setHeadTracking(true);
+  EXPECT_TRUE(head->isTracking());
+  const std::weak_ptr<Pelota> lastBall = ball;
   ball.reset();  // the match is over
-  expectNear(look(), animatedPose, 1e-5f);
+  EXPECT_TRUE(lastBall.expired()) << "something still owns the ball";
+  expectHead("no ball left", animatedPose);
 }
